When the stroke sheet in the stroke rendering test fails its comparison, the assertion in the test adds nothing about which of its many strokes to look at. A refused setting, a missing stroke element or an image that cannot be painted also surfaces as a picture mismatch or a crash. A failed comparison should say where each stroke sits, with which settings, and whether its box stayed blank. Setup problems should be reported as such, with the stroke's settings where one is concerned. Too many dash patterns for their rows should stop the build. The picture and its reference must stay as they are.

The test paints a grid of zigzag strokes into one image and ends with a single EXPECT_TRUE around TestSupport::matchesReferenceImage. That assertion carries no message of its own. The helper may well print something about the pixels, which I would have to check, but it receives only an image and a path, so it cannot know which stroke settings belong to which part of the sheet. Whoever reads the failure has to work back from a position through the grid arithmetic to a pattern, join, cap and width.

The setup has a similar weakness. drawStroke takes style->strokeStyle() and calls setters on it straight away, so a style without a stroke element means a call through a null pointer. The setters are trusted as well: if setLinePattern refused a number or setLineWidth clamped a value, the stroke would be drawn with other settings and the only symptom would be a different picture. The image and the painter are also used without asking whether the image was allocated or the painter began.

The cause is that the knowledge needed for a good message exists only inside drawStroke, at the moment of drawing, and is then thrown away. The path gives the box and the parameters give the settings. I therefore record both there, in the ImageView that every stroke already goes through, and turn the records into text when the comparison fails. The calls in the test body keep their arguments, so the grid itself is not touched.

I considered splitting the sheet into one picture per stroke, which would name the culprit by itself. That would need new reference pictures, and the present one is a deliberate single sheet. I also considered a SCOPED_TRACE at each call, but a trace is gone by the time the sheet is compared, so it helps only with failures during setup. I use one trace inside drawStroke for exactly those, and the recorded list for the comparison.

Take pattern 7 in the first band. Its origin is x 8 + 2 * 84 = 176 and y 6 + 26 = 32. If its dashes change today, the test's own assertion gives no hint of it. With the new message the list contains "x 176, y 32: width 1, pattern 7, join 1, cap 0, gap 0", so a difference seen at that spot leads directly to the settings. If the stroke vanished altogether, the same line would end in " (left blank)".

The blank mark compares the stroke's box with a white image of the same size and format. White is what the test fills the image with, so an untouched box is equal to it. The box comes from the path's bounds, rounded outwards to whole pixels. The zigzags are 14 high in rows of 26, which leaves 12 between boxes, and even the width of 12 reaches only about 7 beyond its box at a miter corner. A neighbour therefore does not put ink into a box that its own stroke left empty.

I keep the blank mark as information and do not make it a check. KMStrokeDash describes dash lengths but does not promise that they are above zero, and a pattern made of zero-length dashes would draw nothing with the butt cap used for the patterns. Demanding ink would then reject a sheet that the reference picture accepts. The picture stays the judge of what is drawn, and the list only explains its verdict.

For the setters I compare each value read back with the one passed in. The widths used are 1, 6, 2 and 12, well inside the 0 to 1000 range of setLineWidth, and the gap values 0 and 0.4 lie inside 0 to 1, so clamping does not alter them. Those checks are EXPECT_EQ, because the sheet is still worth painting after one refused value. The null check on the stroke element is ASSERT_NE, since nothing can follow it. A fatal failure there leaves only drawStroke, so the test has to ask HasFatalFailure before it compares an incomplete sheet.

The order at the end matters. The image may be read only after painter.end(), so the blank check must not run while strokes are still being drawn. Building the text in the message stream of EXPECT_TRUE satisfies this and costs nothing on a passing run. Returning early on a failed painter check is also safe, because the painter is declared after the image and is destroyed before it.

The comment in the pattern loop warns that more than 25 patterns would run into the joins. KMStrokeDashCount is a constexpr with the value 25, so the limit can be a static_assert against 5 * kColumns, and the build then explains the problem before any picture goes wrong. What has to hold afterwards is that every drawing call keeps its position, size and colour, so the existing reference picture still applies.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+
+#include <string>
 
 using namespace StyleTest;
 
@@ -29,8 +34,33 @@
     // from bare background.
     QColor canvasColor() const override { return QColor(255, 255, 224); }
 
+    // Keeps the box a stroke's path fits and the stroke's settings for describeStrokes.
+    void noteStroke(const QRect& box, const QString& settings) { m_strokes.append(DrawnStroke{box, settings}); }
+
+    // One line for each noted stroke, with the top left of its box in the image, so that a
+    // difference seen in the picture leads to the settings behind it. Call it after painting has
+    // ended: it reads the image to tell which boxes are still bare background.
+    std::string describeStrokes(const QImage& image) const
+    {
+        QString text;
+        for (const DrawnStroke& stroke : m_strokes) {
+            text += QStringLiteral("\n  x %1, y %2: %3").arg(stroke.box.x()).arg(stroke.box.y()).arg(stroke.settings);
+            QImage blank(stroke.box.size(), image.format());
+            blank.fill(Qt::white);
+            if (image.copy(stroke.box) == blank)
+                text += QStringLiteral(" (left blank)");
+        }
+        return text.toStdString();
+    }
+
 private:
+    struct DrawnStroke {
+        QRect box;
+        QString settings;
+    };
+
     QPainter* m_painter;
+    QList<DrawnStroke> m_strokes;
 };
 
 // Fits a box 14 high with origin at its top left; a width of 60 puts the points at x 0, 20, 40 and
@@ -48,15 +78,30 @@
 void drawStroke(ImageView& view, const BezierPath& path, float width, qint32 pattern, quint32 join, quint32 cap,
                 float gap = 0)
 {
+    const QString settings = QStringLiteral("width %1, pattern %2, join %3, cap %4, gap %5")
+                                 .arg(width)
+                                 .arg(pattern)
+                                 .arg(join)
+                                 .arg(cap)
+                                 .arg(gap);
+    SCOPED_TRACE(qPrintable(settings));
+    view.noteStroke(path.bounds().toAlignedRect(), settings);
     Ref<RecordingGraphic> graphic = Graphic::create<RecordingGraphic>();
     Ref<MorvaneStyle> style = solidStyle();
     graphic->setStyle(style);
     StrokeStyleElement* stroke = style->strokeStyle();
+    ASSERT_NE(stroke, nullptr) << "the solid style has no stroke element";
     stroke->setLineWidth(width);
     stroke->setLinePattern(pattern);
     stroke->setLineJoin(join);
     stroke->setLineCap(cap);
     stroke->setGapWidth(gap);
+    // A refused or clamped setting is reported here, not only as a different picture.
+    EXPECT_EQ(stroke->lineWidth(), width);
+    EXPECT_EQ(stroke->linePattern(), pattern);
+    EXPECT_EQ(stroke->lineJoin(), join);
+    EXPECT_EQ(stroke->lineCap(), cap);
+    EXPECT_EQ(stroke->gapWidth(), gap);
     stroke->setColor(Color::colorWithCalibratedRed(0.1, 0.2, 0.6));
     // Must be filled before drawing, because pathForStroke returns null for an empty path. The
     // pattern call then changes this copy, not the caller's path.
@@ -77,16 +122,18 @@
     // Comes to 428 by 424 pixels: five columns of 84, and two bands of eight rows of 26, plus 8
     // each way.
     QImage image(int(kColumns * kCell + 8), 2 * 8 * int(kRow) + 8, QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull()) << "the image for the sheet could not be allocated";
     image.fill(Qt::white);
     QPainter painter(&image);
+    ASSERT_TRUE(painter.isActive()) << "the painter could not begin on the image";
     painter.setRenderHint(QPainter::Antialiasing);
     ImageView view(&painter);
     const float widths[] = {1, 6};
     for (int band = 0; band < 2; ++band) {
         const qreal top = 6 + band * 8 * kRow;
         for (qint32 pattern = 0; pattern < KMStrokeDashCount; ++pattern) {
-            // Pattern 7 lands in column 2 of row 1. Rows 0 to 4 are free for patterns, so more
-            // than 25 would run into the joins below.
+            // Pattern 7 lands in column 2 of row 1. Rows 0 to 4 are free for patterns.
+            static_assert(KMStrokeDashCount <= 5 * kColumns, "more patterns than rows 0 to 4 hold run into the joins");
             const QPointF origin(8 + (pattern % kColumns) * kCell, top + (pattern / kColumns) * kRow);
             drawStroke(view, zigzag(origin, kCell - 20), widths[band], pattern, StrokeStyleElement::kRoundJoin,
                        StrokeStyleElement::kButtCap);
@@ -106,6 +153,11 @@
     }
     // Painting has to end before the image is read for the comparison.
     painter.end();
+    // A stroke that could not be set up is missing from the sheet and already has its own failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(TestSupport::matchesReferenceImage(
-        image, TestSupport::dataPath(MORVANE_TEST_DATA, QStringLiteral("stroke-styles.png"))));
+        image, TestSupport::dataPath(MORVANE_TEST_DATA, QStringLiteral("stroke-styles.png"))))
+        << "The sheet does not match stroke-styles.png. Its strokes, by the top left of their boxes:"
+        << view.describeStrokes(image);
 }
